When a service's failed or unreadable answer is quoted in an error message, the quote is cut at a fixed number of bytes. In Chinese or other non-ASCII text the cut can fall inside a character, so the excerpt ends in a garbled replacement mark. The excerpt should end on a whole character, with the present length limits kept, so that users can read the message cleanly.

Two messages quote the raw body of an answer. `sendForJson` puts the start of a body that `parseJson` rejects after "Unreadable response: ", and `describeFailure` falls back to the body when no message has been found in it. Both call `left` on the `QByteArray` and pass the result to `QString::fromUtf8`. `left` counts bytes, while a UTF-8 character takes up to four, so the limit can keep the first bytes of a character and drop the rest. The decoder cannot complete that character and puts U+FFFD in its place. The agent stores the text of `describeFailure` as a turn's error, so the mark probably reaches the user.

The limits make this easy to hit with Chinese text, where most characters take three bytes. Take a 600-byte body of such characters, with no JSON in it. `left(500)` keeps 166 whole characters and two bytes of the next one, so the present message ends in at least one replacement mark. With the new code the excerpt ends at byte 498 and shows exactly the 166 characters. The 200-byte limit behaves the same way: today it gives 66 characters and a damaged tail, and afterwards it gives the 66 characters alone.

I want one helper, `bodyExcerpt`, for both messages, because the fault is the same and only the limit differs. Decoding first and then taking 500 characters would also avoid the split, but it would let a Chinese excerpt grow to about three times its present size in bytes. Removing trailing U+FFFD characters after decoding is not right either, since it could remove a mark that the service itself sent. Working on the bytes before decoding keeps the limits as upper bounds and touches only the character at the cut.

The helper looks back over at most three bytes from the cut for one that starts a character, and `utf8Length` tells how long that character should be. If it would run past the cut, the excerpt ends before it. Three bytes are enough, because a split four-byte character has at most three bytes before the cut. When a complete four-byte character ends exactly at the limit, those three bytes are all continuation bytes, so the loop finds no start and the cut stays where it is. ASCII text also keeps its full length: 600 letters still give 500. A body that fits within the limit skips the search, so a sequence that the service itself left incomplete decodes as it does now. If the bytes near the cut are not UTF-8 at all, the excerpt may lose up to three of them, which would have been unreadable anyway.

A test can call `describeFailure` with a status of 500 and bodies of three-byte and four-byte characters longer than 500 bytes, and check that the text holds no U+FFFD and ends with the last whole character. It should also pin down the 500-letter ASCII excerpt and a four-byte character that ends exactly at the limit. The message from `sendForJson` needs an answer with status 200 and a long non-JSON body, so that case probably belongs with tests that run against a local server.

@@ -166,13 +166,41 @@
     }
 }
 
+namespace {
+// How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
+int utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of a body as text, at most `maxBytes` bytes of it. A character the limit would split is
+// left out whole: its first bytes alone would show as a replacement mark.
+QString bodyExcerpt(const QByteArray& body, qsizetype maxBytes) {
+    qsizetype end = qMin(body.size(), maxBytes);
+    if (end < body.size()) {
+        // A split character has at most three of its bytes before the cut.
+        for (qsizetype at = end - 1; at >= 0 && at >= end - 3; --at) {
+            const int length = utf8Length(body.at(at));
+            if (length == 0) continue;
+            if (at + length > end) end = at;
+            break;
+        }
+    }
+    return QString::fromUtf8(body.left(end));
+}
+}  // namespace
+
 QCoro::Task<Json> HttpClient::sendForJson(HttpRequest request) {
     const HttpResponse r = co_await send(std::move(request));
     if (!r.ok()) throw errorFor(r);
     auto j = parseJson(r.body);
     if (!j)
         throw AIError(AIError::Kind::badResponse,
-                      pickText("无法解析的应答: ", "Unreadable response: ") + QString::fromUtf8(r.body.left(200)));
+                      pickText("无法解析的应答: ", "Unreadable response: ") + bodyExcerpt(r.body, 200));
     co_return std::move(*j);
 }
 
@@ -297,7 +325,7 @@
             if (message.isEmpty()) message = jsonText(root, "msg");
         }
     }
-    if (message.isEmpty()) message = QString::fromUtf8(r.body.left(500)).trimmed();
+    if (message.isEmpty()) message = bodyExcerpt(r.body, 500).trimmed();
     QString line = QStringLiteral("HTTP %1").arg(r.status);
     if (!message.isEmpty()) line += QStringLiteral(": ") + message;
     return redactSecrets(line);
